An UPDATE can name one flowspec route more than once: the same NLRI may be repeated inside an attribute, or stand in both MP_UNREACH_NLRI and MP_REACH_NLRI. The decoder then lists the route several times, even as withdrawn and announced at once, so the outcome depends on which list the caller applies last. RFC 4271 section 4.3 says the announcement should win. Each route should appear once in the result: announced if the UPDATE announces it, or withdrawn once when announcements are turned into withdrawals. Ignored repeats and overridden withdrawals should be reported as notes; the order of routes should stay.

The result of decoding an UPDATE has two separate vectors, `announcements` and `withdrawals`, and nothing in it says how an entry of one relates in time to an entry of the other. That is harmless as long as a route stands in only one of them. The present `finish()` does not ensure this. It first emplaces a withdrawal for each key in `withdrawn_`, and later pushes an announcement for each key in `announced_`, without comparing the two lists.

Take an UPDATE whose MP_UNREACH_NLRI and MP_REACH_NLRI both carry one NLRI with the same key, and no errors. Today `withdrawals` holds that key once and `announcements` holds a rule with that key once. A caller that applies withdrawals first ends up with the route installed, while a caller that applies them last ends up without it. Both callers read the result reasonably, and one of them is wrong. The rule table is keyed by the same tidal key, so the two operations really do hit one entry.

RFC 4271 section 4.3 settles which one should win. A sender should not put one prefix into both the withdrawn routes and the NLRI, but a receiver must be able to process such a message, and it should act as though the withdrawn routes did not contain the prefix. The text is written for the IPv4 unicast fields, but MP_UNREACH_NLRI and MP_REACH_NLRI play the same two roles for flowspec, so I apply the same rule to them. The announcement stays and the withdrawal is dropped.

The second form of repetition is within one attribute. `nlriField` pushes a key for each NLRI that decodes, so an MP_REACH_NLRI with the same NLRI twice gives two entries in `announced_`. `finish()` copies one `withActions` onto both, which makes the two announcements identical. The duplicate carries no information, because all NLRI of an UPDATE share its attributes. It only makes the caller write the same rule twice.

The third form comes from treat-as-withdraw and session reset. In that branch `finish()` appends the announced keys to the withdrawals that it has already listed. A route named by both attributes is therefore withdrawn twice in one result. That is less dangerous than the first form, but it is the same missing idea: the decoder collects NLRI where it should collect routes.

So I replace the two plain key vectors with a small `RouteList`. It keeps the routes in the order they first appear and has a hashed set of their keys beside that order. `add` says whether the key was new, and `has` answers the question that `finish()` needs. Keeping the vector matters, since iterating over an `unordered_set` alone would give an arbitrary order, and today's results follow the order in the message.

An alternative is to sort and unique the keys in `finish()`. That would use the rule precedence as order and change the results of ordinary UPDATEs for no benefit. Searching the vector linearly keeps the order, but it makes the work quadratic in the number of NLRI. The set is cheap here: copies of a `FlowspecKey` share their content, and the hash is computed once and kept with that content.

Identity has to be the decoded key and not the octets of the NLRI. `NlriDecoder` ignores host bits of IPv4 prefixes, so two NLRI with different octets can be one route, and a comparison of raw bytes would miss that. The address family belongs to the key as well. Hence an IPv4 route in one attribute never cancels an IPv6 route in the other, even when both have the same components and no prefixes.

Dropping something that the peer sent deserves a note, since `Severity::note` exists for what is usable but worth telling. For an overridden withdrawal the useful offset is that of the withdrawn NLRI, so each `Route` remembers where it was first named. Notes are the mildest severity, so they cannot push an UPDATE into treat-as-withdraw.

For repeats inside an attribute I prefer one note per attribute, with the count and the offset of the first repeat. An NLRI without components is a valid rule that takes only its length octet, so a field full of zero octets would otherwise produce almost as many notes as octets. This has one consequence for the control flow: the early `return` on a zero `nlri.length` has to become a `break`, or repeats found before a faulty NLRI would go unreported. `nlriField` also needs the attribute's name for the text, which its two callers pass.

`finish()` now decides on the severity first. At `Severity::treatAsWithdraw` or worse, `withdrawAll` lists the withdrawn routes and then those announced routes that the first list does not have. That keeps today's order and removes only the duplicates. No overridden-withdrawal note is given there, because no withdrawal is overridden: the route is withdrawn either way. Below that severity, `withdrawUnannounced` lists the withdrawn routes that are not announced and notes the others.

Here is the repeat case with numbers. Suppose the NLRI field of MP_REACH_NLRI starts at offset 40 and holds the four octets 03 03 81 06 twice, which is the rule for protocol 6. Today this gives two equal announcements and no diagnostic about the repeat. Under the new code the second `add` at offset 44 returns false, so there is one announcement and a note at offset 44 reading "1 repeated NLRI in MP_REACH_NLRI ignored".

In the earlier example with one key in both attributes, `withdrawals` becomes empty, `announcements` still holds the one rule, and a note points at the NLRI inside MP_UNREACH_NLRI. If the same UPDATE also has a next hop of 5 octets, its severity is treat-as-withdraw. Today's lines then list the key twice in `withdrawals`, and the new ones list it once, with no announcement. The promise that an UPDATE's withdrawals stay in that case still holds, because the route is still withdrawn.

Tests should pin down these three outcomes, including the offsets of the notes. They should also check that distinct routes keep their message order, that the attributes may come in either order, that several repeats produce a single note with the right count, and that a repeat followed by an NLRI running past its field is still noted beside the session reset. An UPDATE without repetition should give the same lists and diagnostics as before. The order of the two attributes needs no special handling, because the comparison happens in `finish()`, after the walk.

@@ -5,12 +5,16 @@
  * and MP_UNREACH_NLRI of a flowspec family send their NLRI through NlriDecoder into announced and
  * withdrawn key lists, and extended communities go to an ActionDecoder. A step that cannot walk
  * further records a session-reset diagnostic and stops the walk, but finish() runs in every case
- * and builds the result from the lists gathered so far.
+ * and builds the result from the lists gathered so far. A route stands in the result once: repeated
+ * NLRI count once, and an announcement overrides a withdrawal of the same route.
  */
 #include "feed/UpdateDecoder.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "feed/ActionDecoder.h"
 #include "feed/ByteCursor.h"
@@ -39,6 +43,35 @@
          : afi == 2 ? Nwk::AddressFamily::ipv6
                     : Nwk::AddressFamily::none;
 }
+
+// A route that an attribute names, and the offset of the NLRI that names it first.
+struct Route {
+  Flowspec::FlowspecKey key;
+  std::size_t offset;
+};
+
+// The routes of one attribute, each once, in the order they first appear. Routes are told apart by
+// their keys and not by the octets of their NLRI: different octets can decode to one key.
+class RouteList {
+ public:
+  // Adds the route of the NLRI at `offset`; false when the list has the route already.
+  bool add(Flowspec::FlowspecKey key, std::size_t offset) {
+    if (!keys_.insert(key).second) {
+      return false;
+    }
+    routes_.push_back({std::move(key), offset});
+    return true;
+  }
+
+  bool has(Flowspec::FlowspecKey const& key) const { return keys_.contains(key); }
+  bool empty() const { return routes_.empty(); }
+  std::vector<Route>::const_iterator begin() const { return routes_.begin(); }
+  std::vector<Route>::const_iterator end() const { return routes_.end(); }
+
+ private:
+  std::vector<Route> routes_;
+  std::unordered_set<Flowspec::FlowspecKey> keys_;  // of routes_
+};
 
 // One pass over one message. Every step returns false when the message cannot be walked any
 // further (a session-reset diagnostic has then been recorded).
@@ -188,7 +221,7 @@
     // A bad next hop length is treat-as-withdraw, not a reset, so the NLRI is still decoded and
     // finish() withdraws it.
     nextHopIs(nextHop, lengthAt);
-    nlriField(af, value, announced_);
+    nlriField("MP_REACH_NLRI", af, value, announced_);
     return true;
   }
 
@@ -214,29 +247,41 @@
     std::uint64_t const afi = value.number(2);
     Nwk::AddressFamily const af = flowspecFamily(afi, value.u8());
     if (af != Nwk::AddressFamily::none) {
-      nlriField(af, value, withdrawn_);
-    }
-    return true;
-  }
-
-  // The NLRI one after another; an NLRI whose length runs past the field ends the walk.
-  void nlriField(Nwk::AddressFamily af, ByteCursor field,
-                 std::vector<Flowspec::FlowspecKey>& keys) {
+      nlriField("MP_UNREACH_NLRI", af, value, withdrawn_);
+    }
+    return true;
+  }
+
+  // The NLRI of the attribute `name` one after another; an NLRI whose length runs past the field
+  // ends the walk. Repeated NLRI get one note together, because an NLRI can be as short as one
+  // octet and a field full of them would flood the diagnostics.
+  void nlriField(char const* name, Nwk::AddressFamily af, ByteCursor field, RouteList& routes) {
     NlriDecoder const decoder(af);
+    std::size_t repeats = 0;
+    std::size_t firstRepeatAt = 0;
     while (!field.atEnd()) {
       // Passing rest() and offset() keeps the NLRI's diagnostic offsets relative to the whole
       // message.
-      NlriResult nlri = decoder.decode(field.rest(), field.offset());
+      std::size_t const at = field.offset();
+      NlriResult nlri = decoder.decode(field.rest(), at);
       result_.diagnostics.insert(result_.diagnostics.end(), nlri.diagnostics.begin(),
                                  nlri.diagnostics.end());
-      if (nlri.key) {
-        keys.push_back(std::move(*nlri.key));
+      if (nlri.key && !routes.add(std::move(*nlri.key), at)) {
+        if (repeats == 0) {
+          firstRepeatAt = at;
+        }
+        ++repeats;
       }
       // A zero length means this NLRI ran past the field, so nothing after it can be located.
       if (nlri.length == 0) {
-        return;
+        break;
       }
       field.take(nlri.length);
+    }
+    if (repeats > 0) {
+      result_.diagnostics.push_back(
+          {firstRepeatAt, Severity::note,
+           std::to_string(repeats) + " repeated NLRI in " + name + " ignored"});
     }
   }
 
@@ -273,19 +318,41 @@
     return false;
   }
 
+  // Withdraws the withdrawn routes and then the announced ones; a route that is both is listed
+  // once.
+  void withdrawAll() {
+    for (Route const& route : withdrawn_) {
+      result_.withdrawals.emplace_back(vrfId_, route.key);
+    }
+    for (Route const& route : announced_) {
+      if (!withdrawn_.has(route.key)) {
+        result_.withdrawals.emplace_back(vrfId_, route.key);
+      }
+    }
+  }
+
+  // Withdraws the withdrawn routes, except those that the UPDATE announces as well: RFC 4271 has
+  // such an UPDATE treated as though it did not withdraw them.
+  void withdrawUnannounced() {
+    for (Route const& route : withdrawn_) {
+      if (announced_.has(route.key)) {
+        result_.diagnostics.push_back(
+            {route.offset, Severity::note,
+             "withdrawal ignored, the UPDATE also announces the route (RFC 4271 section 4.3)"});
+      } else {
+        result_.withdrawals.emplace_back(vrfId_, route.key);
+      }
+    }
+  }
+
   void finish() {
-    // Withdrawals are kept whatever the worst severity is.
-    for (Flowspec::FlowspecKey const& key : withdrawn_) {
-      result_.withdrawals.emplace_back(vrfId_, key);
-    }
     // On treat-as-withdraw or session reset, every announced key is withdrawn instead and no
     // actions are decoded.
     if (result_.severity() >= Severity::treatAsWithdraw) {
-      for (Flowspec::FlowspecKey const& key : announced_) {
-        result_.withdrawals.emplace_back(vrfId_, key);
-      }
+      withdrawAll();
       return;
     }
+    withdrawUnannounced();
     // With nothing announced, actions are not decoded, so they add no diagnostics.
     if (announced_.empty()) {
       return;
@@ -294,10 +361,10 @@
     // share its attributes.
     Flowspec::Rule withActions;
     actions_.actionsOnto(withActions, nextHop_, result_.diagnostics);
-    for (Flowspec::FlowspecKey const& key : announced_) {
+    for (Route const& route : announced_) {
       result_.announcements.push_back(withActions);
       // Each key is combined with the VRF the routes are received in.
-      result_.announcements.back().key = Flowspec::FlowspecTidalKey(vrfId_, key);
+      result_.announcements.back().key = Flowspec::FlowspecTidalKey(vrfId_, route.key);
     }
   }
 
@@ -306,8 +373,8 @@
   UpdateResult& result_;
   ByteCursor attributes_{{}, 0};
   Nwk::IpGenAddr nextHop_;
-  std::vector<Flowspec::FlowspecKey> announced_;
-  std::vector<Flowspec::FlowspecKey> withdrawn_;
+  RouteList announced_;  // of MP_REACH_NLRI
+  RouteList withdrawn_;  // of MP_UNREACH_NLRI
   bool seenMpReach_ = false;
   bool seenMpUnreach_ = false;
   bool seenCommunities_ = false;
